The modal dialog test runs one dialog at a time over a plain owner window, so nothing in it checks a modal dialog opened from another modal dialog. The framework documents that WM_QUIT ends a modal loop and is posted again for the outer loop, yet no outer modal loop is ever there to receive it. Please cover nesting: ending the inner dialog, or pressing Escape in its edit, must leave the outer dialog running and enabled again, while WM_QUIT must end both. A hang in either dialog should still show up as a wrong result.

The modal test is driven by the Step enum, whose values are End42, EscapeInEdit, Quit7 and DestroyOwner. Each one corresponds to a row in the case table, and each row runs a single CModalDialog. Quit7 expects DoModal to return -1 and a WM_QUIT with code 7 to be left in the queue, but the test itself then takes that message out with PeekMessageW. That proves the message is posted again. It does not prove that a second modal loop, waiting further out, ends because of it.

The comments on CWnd::RunModalLoop promise exactly that behaviour: WM_QUIT ends the loop and is posted again for the outer loop. A dialog opened from a dialog is the ordinary situation in which this matters. It also raises a second question, namely whether the end of the inner dialog stays confined to the inner dialog. Both questions belong in this test, because the table already states a result, a quit code and an owner state for every case.

I prefer three more Step values, InnerEnd42, InnerEscape and InnerQuit7, to a separate test. A separate test would repeat the table and its checks, whereas the new rows get the existing checks for free. The outer dialog handles its step by running a second CModalDialog, owned by itself, with one of the existing steps End42, EscapeInEdit or Quit7. The inner dialog therefore reuses behaviour that the table already covers on its own, and only the nesting is new.

The outer dialog has to report what the inner one returned without more fields in ModalCase. I let it end with 100 plus the inner result. An inner EndDialog(42) gives 142 for the outer DoModal, and Escape in the inner edit gives 100 + IDCANCEL, which is 102. If ending the inner dialog also ended the outer one, the outer result could not be 142 or 102, so a single number pins both loops.

WM_QUIT needs different handling. The inner DoModal returns -1, and the outer dialog must then not call EndDialog at all, otherwise it would hide a missing WM_QUIT. It simply returns to its own loop, and only the message posted again can end it with -1. After that, code 7 must once more be in the queue, just as in the existing Quit7 row. The comment that says a WM_QUIT exists only in the Quit7 case stops being true with this, so it has to name InnerQuit7 as well.

The safety timer needs care too. SafetyEnd ends whatever g_running points to, with -99. If g_running kept pointing to the outer dialog while the inner one is stuck, the timer would end the wrong dialog and the inner loop would probably keep waiting. So g_running has to name the innermost dialog while it runs and go back to the outer one afterwards. An inner hang then gives an outer result of 1, and an outer hang gives -99; no row expects either value. Because CModalDialog now assigns g_running, its declaration has to stand before the class.

The owner state can be checked right where the inner dialog runs. The inner dialog already records ownerDisabledAtInit, which here means that the outer dialog is disabled while the inner one starts. After the inner DoModal returns, the outer dialog must be enabled again, and this must hold for the WM_QUIT case as well. These are plain expectations inside the helper. They need no further members in the dialog.

I leave out one nesting case on purpose: an inner dialog that destroys the outer dialog owning it. There the outer window disappears while its own message handler is still active, and what follows for the outermost owner depends on how CDialog cleans up, which still has to be checked before a test fixes it. The three new rows rest on results that the existing rows already expect for a single dialog, together with the documented handling of WM_QUIT, so they should hold with the framework as it is.

@@ -13,7 +13,11 @@
 const UINT WM_STEP = WM_APP + 20;
 
 // What OnStep does once the modal loop runs; each value is one case of the modal test.
-enum class Step { End42, EscapeInEdit, Quit7, DestroyOwner };
+// The Inner values run a second modal dialog over the first one, with the step they name.
+enum class Step { End42, EscapeInEdit, Quit7, DestroyOwner, InnerEnd42, InnerEscape, InnerQuit7 };
+
+// The dialog that SafetyEnd may end, the innermost one when two are running; null between cases.
+CDialog* g_running = nullptr;
 
 // Modal dialog that records, at init, whether it is bound and whether its owner is disabled, and
 // logs the keys its PreTranslateMessage sees for the edit control.
@@ -71,16 +75,36 @@
             // DoModal is expected to return -1, and the owner is gone after it.
             m_pParentWnd->DestroyWindow(); // takes the owned dialog with it
             break;
+        case Step::InnerEnd42:
+            RunInner(Step::End42);
+            break;
+        case Step::InnerEscape:
+            RunInner(Step::EscapeInEdit);
+            break;
+        case Step::InnerQuit7:
+            RunInner(Step::Quit7);
+            break;
         }
         return 0;
     }
 
 private:
+    // Runs a modal dialog owned by this one, then ends this one with 100 plus the inner result.
+    void RunInner(Step step)
+    {
+        CModalDialog inner(this, step);
+        g_running = &inner;
+        INT_PTR result = inner.DoModal();
+        g_running = this;
+        EXPECT_TRUE(inner.ownerDisabledAtInit);
+        EXPECT_TRUE(IsWindowEnabled());
+        // After -1 nothing is ended here: only the WM_QUIT posted again may end this dialog's loop.
+        if (result != -1)
+            EndDialog((int)(100 + result));
+    }
+
     Step m_step;
 };
-
-// The dialog that SafetyEnd may end; null between cases.
-CDialog* g_running = nullptr;
 
 // Ends a stuck dialog with -99, so a hang shows up as a wrong result.
 VOID CALLBACK SafetyEnd(HWND, UINT, UINT_PTR, DWORD)
@@ -108,6 +132,10 @@
         { "EscapeInTheEdit", Step::EscapeInEdit, IDCANCEL, { 'A', VK_ESCAPE }, -1, true },
         { "QuitPostedAgain", Step::Quit7, -1, { 'A' }, 7, true },
         { "OwnerDestroyed", Step::DestroyOwner, -1, { 'A' }, -1, false },
+        // The outer dialog outlives the inner one, except after WM_QUIT, which ends both loops.
+        { "InnerEndDialog", Step::InnerEnd42, 100 + 42, { 'A' }, -1, true },
+        { "InnerEscape", Step::InnerEscape, 100 + IDCANCEL, { 'A' }, -1, true },
+        { "InnerQuitEndsBoth", Step::InnerQuit7, -1, { 'A' }, 7, true },
     };
     for (const ModalCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,7 +158,7 @@
         EXPECT_EQ(nullptr, dlg.m_hWnd);
         MSG msg;
         // Removes a reposted WM_QUIT so it cannot end a later loop, and checks that one exists
-        // only in the Quit7 case.
+        // only in the Quit7 and InnerQuit7 cases.
         bool quit = PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
         EXPECT_EQ(c.quitCode >= 0, quit);
         if (quit) {
